The checks on dump file names in the scripted run tests accept a name whatever follows its frame number, so frame_00030.gx.tmp counts as a command dump and a misnamed picture dump passes the name check too. A dump should count only when its whole name is right, extension included, and a wrong name should fail the test as such. Otherwise a broken dump name goes unnoticed.

Both name checks rely on the return value of std::sscanf, with the formats "frame_%05u.gx" and "frame_%05u.rgba". That value counts the conversions done, and the only conversion comes before the extension. Once the number is read the result is 1, whether or not the literal text after it matches. The formats look as if they check the extension, but they never do.

Take a file called frame_00030.gx.tmp in the dumps folder. Today the command dump test gets 1 from sscanf and 30 in frame, and 30 % 30 is 0, so both name checks pass and the file goes on to be read as a dump. In pictures(), a file called frame_00060.gx passes in the same way with frame 60. It is then loaded as a Picture, where valid() most likely rejects it, so the failure blames the contents when the name is what is wrong. A name with no number at all does fail there, but frame stays 0, the multiple check passes on that 0, and the file still joins the returned pictures.

I want one helper, dumpFrame, that both places call with the extension they expect. It reads the number, uses %n to learn where the number ends, and compares the rest of the name with the extension. It returns the frame, or -1 for any other name. Appending %n to each existing format would also work, but then each place would need its own position variable and comparison, and that is easy to get subtly wrong twice. Building the format from the extension would give sscanf a format that the compiler cannot check. With the helper, frame_00030.gx gives 30 for ".gx", while frame_00030.gx.tmp gives -1.

The two callers handle -1 differently. The command dump test keeps its fatal assertion, so it stops at the bad name. pictures() returns a vector, so a fatal gtest assertion cannot be used in it; it records a failure and skips the file, which keeps a misnamed file out of the pixel checks. The .rgba files beside the command dumps are still passed over before the name check. I also drop the width of five from the conversion: with it, a six-digit frame such as 123450 would be read as 12345, and the comparison with the extension would then see a leftover digit. The frame becomes an int in the command dump test, so the zero it is compared with becomes signed as well.

The helper needs no run of the program, so a small test can pin it directly: a right name for each extension, a trailing suffix, the other kind's extension, a missing extension and a missing number. The runs themselves should still pass, since the existing formats suggest that the runtime writes exactly these names.

@@ -62,6 +62,24 @@
     EXPECT_EQ(changes[3].first, 309) << out;
 }
 
+// The frame of a dump file named frame_<number><extension>, or -1 for any other name. (sscanf's
+// result counts only the number, so what follows it is compared here.)
+int dumpFrame(const fs::path& file, const std::string& extension) {
+    const std::string name = file.filename().string();
+    int frame = 0, end = 0;
+    if (std::sscanf(name.c_str(), "frame_%d%n", &frame, &end) != 1) return -1;
+    return name.substr(end) == extension ? frame : -1;
+}
+
+TEST(DumpNames, FrameNeedsTheWholeName) {
+    EXPECT_EQ(dumpFrame("dumps/frame_00030.gx", ".gx"), 30);
+    EXPECT_EQ(dumpFrame("dumps/frame_00060.rgba", ".rgba"), 60);
+    EXPECT_EQ(dumpFrame("dumps/frame_00030.gx.tmp", ".gx"), -1);
+    EXPECT_EQ(dumpFrame("dumps/frame_00030.gx", ".rgba"), -1);
+    EXPECT_EQ(dumpFrame("dumps/frame_00030", ".gx"), -1);
+    EXPECT_EQ(dumpFrame("dumps/frame_.gx", ".gx"), -1);
+}
+
 TEST(ScriptedRun, CommandDumpsEveryNthFrame) {
     Folder f;
     f.run("ZPR_DUMP_DIR=dumps ZPR_GXDUMP=1 ZPR_DUMP_EVERY=30", "--frames 100");
@@ -69,10 +87,10 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(f.dir / "dumps")) {
         const std::string name = e.path().filename().string();
-        unsigned frame = 0;
         if (e.path().extension() == ".rgba") continue;   // the pictures beside them
-        ASSERT_EQ(std::sscanf(name.c_str(), "frame_%05u.gx", &frame), 1) << name;
-        EXPECT_EQ(frame % 30, 0u) << name;
+        const int frame = dumpFrame(e.path(), ".gx");
+        ASSERT_GE(frame, 0) << "not a command dump's name: " << name;
+        EXPECT_EQ(frame % 30, 0) << name;
         std::ifstream in(e.path(), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         // The frame's one command: BP 0x4F with the clear colour.
@@ -90,8 +108,11 @@
 std::vector<Picture> pictures(const Folder& f, unsigned every = 30) {
     std::vector<Picture> out;
     for (const auto& e : fs::directory_iterator(f.dir / "dumps")) {
-        unsigned frame = 0;
-        EXPECT_EQ(std::sscanf(e.path().filename().c_str(), "frame_%05u.rgba", &frame), 1) << e.path();
+        const int frame = dumpFrame(e.path(), ".rgba");
+        if (frame < 0) {
+            ADD_FAILURE() << "not a picture dump's name: " << e.path();
+            continue;
+        }
         EXPECT_EQ(frame % every, 0u) << e.path();
         out.emplace_back(e.path());
         EXPECT_TRUE(out.back().valid()) << e.path();
